Sheets found inside FLAC and WavPack files often arrive without names, although the file itself has them. A FLAC CUESHEET block holds numbers and positions only, and a text sheet may omit its TITLE or PERFORMER. Where a sheet with tracks leaves a text empty, take it from the file's own tags: ALBUM; ALBUMARTIST, ALBUM ARTIST or ARTIST; GENRE; DATE or YEAR; and per track CUE_TRACK01_TITLE and CUE_TRACK01_ARTIST or CUE_TRACK01_PERFORMER, numbered accordingly. What the sheet says itself must win. Tag texts become single lines, and values above 4096 bytes are ignored.

The need comes from what each reader passes on. For a FLAC CUESHEET block, `readFlac` hands `sheetFromBlock` the block, the sample rate and the file name, and none of these holds a title or a performer. The result is a sheet with correct positions but no names for the disc or its tracks, even when the Vorbis comments of the same file name them.

The scan already loads the comment block, so the information is within reach. It is only passed to `cuesheetComment`, which looks for one name, and the block is then released at the end of the loop pass. WavPack is similar: the file is open with `OPEN_TAGS`, yet "Cuesheet" is the only item requested.

Text sheets can have the same gap, just less often. A sheet in a comment or an APEv2 item may have tracks but no PERFORMER or REM DATE. I therefore want one rule for all three sources: a text that the sheet leaves empty is filled from the tags, and a text that it has is kept. `fillField` expresses this by checking the field before every lookup.

I keep this out of `embeddedFromText`. That function is public and is called directly by the fuzz target with bytes and a name, with no audio file behind them. Filling after it returns leaves its results as they are and puts the tag handling in the two readers, which have the tags at hand. The same step then serves the sheet built from a block.

The two tag formats need different access, so `fillFromTags` takes a lookup by name instead of a finished table. FLAC searches the retained comment block, and WavPack asks its library. Enumerating the WavPack items would be an alternative, but indexed access probably walks the tag again for each index, which gets slow for a tag stuffed with tiny items. Lookup by name has a fixed ceiling: seven names for the disc and three for each track.

For the disc, ALBUM gives the title, and GENRE gives the genre. The performer comes from ALBUMARTIST, then ALBUM ARTIST, then ARTIST, because the first two describe the whole album more precisely. The date comes from DATE, then YEAR, since APEv2 tags usually use the latter. I do not use the plain TITLE tag, because in an album image it is unclear whether it means the disc or one track.

For tracks I use names that carry the number, such as CUE_TRACK07_TITLE, which is probably the most common spelling for album images in one file. The number is padded to two digits, which suffices since track numbers run from 1 to 99. ARTIST is tried before PERFORMER. If a track has no such tag, its title stays empty; I do not invent one or copy the album's.

Take a FLAC file with a 44100 Hz stream, a CUESHEET block with tracks 1 and 2, and the comments ALBUM=Harbour, ARTIST=Trio and CUE_TRACK01_TITLE=Dawn. Today the comments contribute nothing to the sheet, so the disc title, the performer and both track titles are empty. With the filling step the title is "Harbour", the performer is "Trio" and track 1 is "Dawn". The title of track 2 remains empty, and the positions do not move.

Now take a WavPack file whose sheet says TITLE "Live" but has no PERFORMER, with an Album item "Live 1998" and an Artist item holding "Trio", a NUL and "Guest". Today the performer stays empty. Afterwards the title is still "Live", because the sheet has it, and the performer is "Trio". The NUL separates several values in APEv2, so `tagText` keeps the part before it and the second name does not end up in the string.

Tags are untrusted input like the sheets themselves. A comment could be megabytes long, so a value above 4096 bytes is passed over before it is copied or decoded. I also apply `simplified()`, because a sheet's texts are one line each and a tag can contain line breaks. That collapses runs of spaces too, which I accept for names. An unusable FLAC comment does not end the search: a later comment of the same name can still supply the text.

Matching a comment name is now needed twice, so I move it into `valueStart`, which returns the offset of the value, or 0 when the name differs. For the entry "CUESHEET=" the length is 9 and the name length is 8, so the offset is 9 and the value is empty, as with the present comparison against the nine-byte key. For "CUESHEETS=x" the byte at index 8 is "S" instead of "=", so the entry is skipped, again as today. The length test must stay first, because it also protects the read of that byte.

Order matters in the scan. The comment block has to be searched for a sheet before its ownership moves to `tagBlock`, since `block` is null afterwards. The first comment block is kept and a second one is not used for texts, although the search for a sheet still covers it. The actual filling waits until the loop is over, so it makes no difference whether the comments come before or after the CUESHEET block.

A sheet without tracks is left alone. `fillFromTags` returns at once for it, so a meaningless comment does not turn into a sheet that has a title but nothing to play. The case where the sheet is too large to read keeps its problem text and never reaches the filling step. In the WavPack reader I also move the two-step reading of an item into `itemBytes`, so that the terminator and the bounded resize are handled in one place for the sheet and for the texts.

Tests should cover a block with comments on either side of it, a text sheet whose own title differs from ALBUM, and a WavPack item with two values. They should also pin that ALBUMARTIST beats ARTIST, that a tag of 4097 bytes is ignored while one of 4096 is accepted, and that a sheet with no tracks stays without texts. `CuePlaylist` is the caller that benefits; it still has to be checked how it chooses between a track's performer and the disc's, but the fields it receives keep their meaning.

@@ -2,8 +2,10 @@
  * Finds the cue sheet for a piece of audio, either as the raw bytes of a separate sheet file or as
  * a parsed sheet held in the audio file's own metadata. Embedded lookups are sent by suffix to a
  * FLAC or a WavPack reader. Text found there is decoded, parsed and reduced to one FILE entry,
- * while a FLAC block is converted field by field without going through text. Failures come back in
- * the result structs, and the size limit is tested before any sheet text is decoded.
+ * while a FLAC block is converted field by field without going through text. Titles, performers,
+ * genre and date that an embedded sheet leaves empty are taken from the audio file's own tags.
+ * Failures come back in the result structs, and the size limit is tested before any sheet text is
+ * decoded.
  */
 #include "library/CueSheetSource.h"
 
@@ -19,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -40,6 +44,48 @@
 QString tooLarge()
 {
     return QStringLiteral("larger than 1 MB, not read");
+}
+
+// A longer tag value is not taken for a title or a name.
+constexpr int kMaxTagBytes = 4096;
+
+// Gives the text of the audio file's tag of this name, empty when there is no usable one.
+using TagLookup = std::function<QString(const QByteArray &name)>;
+
+// One line of text from a tag's bytes, as a sheet's own texts are one line each. Both tag formats
+// hold UTF-8. APEv2 separates several values by a NUL; the first of them is taken.
+QString tagText(const QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul)).simplified();
+}
+
+// Tries the names in order until the field has a text; one that the sheet filled is left alone.
+void fillField(QString &field, const TagLookup &lookup, std::initializer_list<QByteArray> names)
+{
+    for (const QByteArray &name : names) {
+        if (!field.isEmpty())
+            return;
+        field = lookup(name);
+    }
+}
+
+// Completes an embedded sheet from the tags of the file that holds it. A sheet without tracks has
+// nothing to name and stays as it is.
+void fillFromTags(CueSheet &sheet, const TagLookup &lookup)
+{
+    if (sheet.tracks.isEmpty())
+        return;
+    fillField(sheet.title, lookup, {"ALBUM"});
+    fillField(sheet.performer, lookup, {"ALBUMARTIST", "ALBUM ARTIST", "ARTIST"});
+    fillField(sheet.genre, lookup, {"GENRE"});
+    fillField(sheet.date, lookup, {"DATE", "YEAR"});
+    for (CueSheet::Track &track : sheet.tracks) {
+        // The number always has two digits, as in CUE_TRACK07_TITLE.
+        const QByteArray prefix = "CUE_TRACK" + QByteArray::number(track.number).rightJustified(2, '0') + '_';
+        fillField(track.title, lookup, {prefix + "TITLE"});
+        fillField(track.performer, lookup, {prefix + "ARTIST", prefix + "PERFORMER"});
+    }
 }
 
 // These let unique_ptr release libFLAC objects through the library's own delete functions on every
@@ -52,33 +98,60 @@
 };
 using Block = std::unique_ptr<FLAC__StreamMetadata, BlockDeleter>;
 
-// The value of the first CUESHEET= comment, case-insensitive as Vorbis
-// comment names are. Sets *tooBig when one is above the sheet limit.
+// Where the value begins in a comment of this name, 0 for any other entry. Case-insensitive, as
+// Vorbis comment names are.
+size_t valueStart(const FLAC__StreamMetadata_VorbisComment_Entry &e, const QByteArray &name)
+{
+    const size_t nameLength = size_t(name.size());
+    // The length test comes first: it keeps the look at '=' and the comparison inside the entry,
+    // and a caller's e.length minus the result from wrapping.
+    if (!e.entry || e.length <= nameLength || e.entry[nameLength] != '='
+        || qstrnicmp(reinterpret_cast<const char *>(e.entry), name.constData(), nameLength) != 0)
+        return 0;
+    return nameLength + 1;
+}
+
+// The value of the first CUESHEET= comment. Sets *tooBig when it is above
+// the sheet limit.
 bool cuesheetComment(const FLAC__StreamMetadata_VorbisComment &vc, QByteArray *out, bool *tooBig)
 {
-    static const char key[] = "CUESHEET=";
-    // Leaves out the terminating NUL: the array has 10 bytes, the key 9.
-    const size_t keyLength = sizeof key - 1;
+    const QByteArray name("CUESHEET");
     for (FLAC__uint32 i = 0; i < vc.num_comments; ++i) {
         const FLAC__StreamMetadata_VorbisComment_Entry &e = vc.comments[i];
-        // The length test comes first: it keeps the comparison inside the entry and the unsigned
-        // subtraction below from wrapping.
-        if (!e.entry || e.length < keyLength
-            || qstrnicmp(reinterpret_cast<const char *>(e.entry), key, keyLength) != 0)
+        const size_t start = valueStart(e, name);
+        if (start == 0)
             continue;
         // An oversized first match ends the search; later entries of the block are not tried.
-        if (e.length - keyLength > size_t(CueSheetSource::kMaxSheetBytes)) {
+        if (e.length - start > size_t(CueSheetSource::kMaxSheetBytes)) {
             *tooBig = true;
             return false;
         }
-        *out = QByteArray(reinterpret_cast<const char *>(e.entry) + keyLength, qsizetype(e.length - keyLength));
+        *out = QByteArray(reinterpret_cast<const char *>(e.entry) + start, qsizetype(e.length - start));
         return true;
     }
     return false;
+}
+
+// The text of the first comment of this name that has one; oversized and blank ones are passed
+// over.
+QString commentText(const FLAC__StreamMetadata_VorbisComment &vc, const QByteArray &name)
+{
+    for (FLAC__uint32 i = 0; i < vc.num_comments; ++i) {
+        const FLAC__StreamMetadata_VorbisComment_Entry &e = vc.comments[i];
+        const size_t start = valueStart(e, name);
+        if (start == 0 || e.length - start > size_t(kMaxTagBytes))
+            continue;
+        const QString text = tagText(
+            QByteArray(reinterpret_cast<const char *>(e.entry) + start, qsizetype(e.length - start)));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // A FLAC CUESHEET block counts in samples from the start of the stream; its
 // lead-out (170 on a CD, 255 otherwise) and numbers above 99 are no tracks.
+// It holds no titles or names, so those fields are left empty here.
 CueSheet sheetFromBlock(const FLAC__StreamMetadata_CueSheet &cs, unsigned sampleRate, const QString &name)
 {
     CueSheet sheet;
@@ -126,6 +199,8 @@
         return out;
     unsigned sampleRate = 0;
     Block cueBlock;
+    // The first comment block, kept for the texts that the sheet leaves out.
+    Block tagBlock;
     QByteArray text;
     bool textTooBig = false;
     // After init the iterator already stands on the first block, hence do-while. A continue jumps
@@ -139,21 +214,30 @@
         // Ends the scan but keeps what earlier blocks gave.
         if (!block)
             break;
-        if (type == FLAC__METADATA_TYPE_STREAMINFO)
+        if (type == FLAC__METADATA_TYPE_STREAMINFO) {
             sampleRate = block->data.stream_info.sample_rate;
-        else if (type == FLAC__METADATA_TYPE_VORBIS_COMMENT && text.isEmpty() && !textTooBig)
-            cuesheetComment(block->data.vorbis_comment, &text, &textTooBig);
-        else if (type == FLAC__METADATA_TYPE_CUESHEET && !cueBlock)
+        } else if (type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+            if (text.isEmpty() && !textTooBig)
+                cuesheetComment(block->data.vorbis_comment, &text, &textTooBig);
+            // Comes last, because block is null once it has been moved from.
+            if (!tagBlock)
+                tagBlock = std::move(block);
+        } else if (type == FLAC__METADATA_TYPE_CUESHEET && !cueBlock) {
             cueBlock = std::move(block);
+        }
     } while (FLAC__metadata_simple_iterator_next(it.get()));
 
     const QString name = fileNameOf(path);
+    const TagLookup lookup = [&tagBlock](const QByteArray &tagName) {
+        return tagBlock ? commentText(tagBlock->data.vorbis_comment, tagName) : QString();
+    };
     // The choice waits until the scan is over because blocks may come in varying order. Any
     // non-empty comment wins here, even if it parses to no tracks.
     if (!text.isEmpty()) {
         out.found = true;
         out.kind = QStringLiteral("CUESHEET comment");
         out.sheet = CueSheetSource::embeddedFromText(text, name);
+        fillFromTags(out.sheet, lookup);
         return out;
     }
     // Without a sample rate the block's positions have no time scale, so it is passed over.
@@ -161,6 +245,7 @@
         out.found = true;
         out.kind = QStringLiteral("CUESHEET block");
         out.sheet = sheetFromBlock(cueBlock->data.cue_sheet, sampleRate, name);
+        fillFromTags(out.sheet, lookup);
         return out;
     }
     // Reached only when no block could stand in for the oversized comment.
@@ -170,6 +255,27 @@
         out.problem = tooLarge();
     }
     return out;
+}
+
+// The bytes of a tag item; `length` is what the library reported for it.
+QByteArray itemBytes(WavpackContext *wpc, const char *name, int length)
+{
+    // The extra byte leaves room for the terminator the library writes after the text.
+    QByteArray bytes(length + 1, '\0');
+    const int got = WavpackGetTagItem(wpc, name, bytes.data(), int(bytes.size()));
+    // Drops the terminator and keeps the size within 0 and length, whatever the second call
+    // returned.
+    bytes.resize(qBound(0, got, length));
+    return bytes;
+}
+
+// The text of a tag item, empty when it is missing or oversized.
+QString itemText(WavpackContext *wpc, const QByteArray &name)
+{
+    const int length = WavpackGetTagItem(wpc, name.constData(), nullptr, 0);
+    if (length <= 0 || length > kMaxTagBytes)
+        return {};
+    return tagText(itemBytes(wpc, name.constData(), length));
 }
 
 CueSheetSource::Embedded readWavPack(const QString &path)
@@ -188,13 +294,9 @@
         if (length > CueSheetSource::kMaxSheetBytes) {
             out.problem = tooLarge();
         } else {
-            // The extra byte leaves room for the terminator the library writes after the text.
-            QByteArray text(length + 1, '\0');
-            const int got = WavpackGetTagItem(wpc, "Cuesheet", text.data(), int(text.size()));
-            // Drops the terminator and keeps the size within 0 and length, whatever the second
-            // call returned.
-            text.resize(qBound(0, got, length));
+            const QByteArray text = itemBytes(wpc, "Cuesheet", length);
             out.sheet = CueSheetSource::embeddedFromText(text, fileNameOf(path));
+            fillFromTags(out.sheet, [wpc](const QByteArray &name) { return itemText(wpc, name); });
         }
     }
     WavpackCloseFile(wpc);
